When a render leaves no PDF because the renderer could not be started, the message says the program was not found, even if it is installed and the system refused to start it for another reason, such as missing execute permission or exhausted resources. When a signal ends the renderer, the message reports exit code -1, which no program returns. Both send whoever reads the failure looking in the wrong place. Failures to start should say what the system answered, keeping "non trovato" for a missing program, and an end by signal should give the signal number.

The reason for a failed render is decided at the end of RenderToPath from the ProcessResult that run_process returns. If fop.guarded is true but fop.started is false, the text is always the program's file name followed by " non trovato". If the program did start, fop_failure chooses between " non ha scritto un pdf" for exit code 0 and " terminato con codice " with the number for anything else. Two quite different situations end up with a misleading text because run_process drops what it knows before returning.

The first loss is at the start. When pipe2 fails, run_process returns a result with started still false, and errno is forgotten. When posix_spawnp fails, the error number it returned is in spawned, but it is only compared with 0. Suppose program_ is "/opt/fop/fop", and the file exists without execute permission. posix_spawnp returns EACCES, and the reason reads "fop non trovato", although the file is exactly where it was expected. With the new code the reason becomes "impossibile avviare fop: " followed by the text that system_error_text gives for EACCES.

The second loss is at the end. The exit code is WEXITSTATUS(status) when WIFEXITED(status) holds, and -1 otherwise. A renderer killed by signal 9, which the kernel may send when memory runs out, therefore gives "fop terminato con codice -1". That number is a placeholder of run_process and not something the program returned. With the new code the same end gives "fop interrotto dal segnale 9", which points at the system and not at the document. If the renderer printed notable lines first, the first of them still follows after a colon, because that part of fop_failure does not depend on how the process ended.

I carry both facts in ProcessResult, as start_error and end_signal. RenderToPath could not read errno after run_process returns: by then other calls have run, and posix_spawnp reports its error through the return value, not through errno. Encoding the signal as a negative exit_code would save a field, but every reader would have to know the convention. A separate field keeps exit_code at -1 for a signal, so the existing test fop.exit_code != 0 in RenderToPath still treats that render as failed.

A missing program must keep its short text, since that is the most useful answer when the renderer is simply not installed. Passing ENOENT to system_error_text would also be wrong here: that function probably words it for a target folder, as "cartella inesistente" in the header's description of last_failure suggests. So start_failure recognises ENOENT and keeps " non trovato". It treats ENOTDIR the same way, because a search along the PATH, or a path with a plain file in the middle, can end with that error when there is no such program. For any other error it asks system_error_text, which RenderToPath already uses for its own file errors. Its wording for values such as EAGAIN or ENOEXEC still has to be checked, but it takes any errno value.

One effect of the PATH search is worth knowing. If a directory on the PATH cannot be searched, posix_spawnp may answer EACCES even though no such program exists anywhere. The new message then speaks of a refused start, which is still what the system answered and leads to the directory at fault.

The renderer is usually a script that starts java, so the signal that run_process sees is the one that ended the script itself. If only java is killed, a shell normally exits with 128 plus the signal number, and the text stays "terminato con codice 137" for signal 9. I leave that as it is, because 137 really is an exit code and a program may return it for its own reasons.

Tests should use small scripts as the renderer. One without execute permission should give a last_failure that starts with "impossibile avviare " and does not contain "non trovato", while a name that does not exist should still give "non trovato". A script that kills itself with signal 9 should give "interrotto dal segnale 9", and one that exits with 1 should keep "terminato con codice 1". In each case RenderToPath still returns false. A test that expects code -1 after a signal would have to follow the new text.

@@ -192,7 +192,9 @@
 struct ProcessResult {
   bool guarded = true;  // false when no warden could be started
   bool started = false;
-  int exit_code = -1;
+  int start_error = 0;  // the errno value that kept it from starting
+  int exit_code = -1;   // stays -1 when a signal ended it
+  int end_signal = 0;   // the signal that ended it; 0 when it exited
   std::string output;  // standard output and error, interleaved
 };
 
@@ -239,8 +241,10 @@
     return result;
   }
   int pipe_fds[2];
-  if (pipe2(pipe_fds, O_CLOEXEC) != 0)
+  if (pipe2(pipe_fds, O_CLOEXEC) != 0) {
+    result.start_error = errno;
     return result;
+  }
   std::vector<std::string> texts{program};
   texts.insert(texts.end(), arguments.begin(), arguments.end());
   std::vector<char*> argv;
@@ -264,6 +268,7 @@
   posix_spawn_file_actions_destroy(&actions);
   close(pipe_fds[1]);
   if (spawned != 0) {
+    result.start_error = spawned;  // returned, not left in errno
     close(pipe_fds[0]);
     return result;
   }
@@ -274,6 +279,8 @@
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFSIGNALED(status))
+    result.end_signal = WTERMSIG(status);
   return result;
 }
 
@@ -291,13 +298,26 @@
   return kept;
 }
 
-// Why FOP left no PDF: what it did, then the first error it printed, on
+// Why FOP did not start: there is no such program, or else what the system
+// answered. A search along the PATH that finds nothing may end with ENOTDIR
+// as well as with ENOENT.
+std::string start_failure(const std::string& path, const ProcessResult& fop) {
+  const std::string program = fs::path(path).filename().string();
+  if (fop.start_error == ENOENT || fop.start_error == ENOTDIR)
+    return program + " non trovato";
+  return "impossibile avviare " + program + ": " + system_error_text(fop.start_error);
+}
+
+// Why FOP left no PDF: how it ended, then the first error it printed, on
 // the first line; everything it printed after that.
 std::string fop_failure(const std::string& path, const ProcessResult& fop) {
-  const std::string program = fs::path(path).filename().string();
-  std::string reason = fop.exit_code == 0
-                           ? program + " non ha scritto un pdf"
-                           : program + " terminato con codice " + std::to_string(fop.exit_code);
+  std::string reason = fs::path(path).filename().string();
+  if (fop.end_signal != 0)
+    reason += " interrotto dal segnale " + std::to_string(fop.end_signal);
+  else if (fop.exit_code != 0)
+    reason += " terminato con codice " + std::to_string(fop.exit_code);
+  else
+    reason += " non ha scritto un pdf";
   const std::string notes = notable_lines(fop.output);
   if (!notes.empty())
     reason += ": " + notes.substr(0, notes.find('\n'));
@@ -371,9 +391,7 @@
     std::remove(partial.c_str());
     if (!fop.guarded)
       return Fail("impossibile avviare " + program_ + " sotto sorveglianza", pdf_path);
-    return Fail(fop.started ? fop_failure(program_, fop)
-                            : fs::path(program_).filename().string() + " non trovato",
-                pdf_path);
+    return Fail(fop.started ? fop_failure(program_, fop) : start_failure(program_, fop), pdf_path);
   }
   // The PDF is the user's file: the umask decides who reads it, as for
   // the workbooks; the temporary file was private.
